Some lens settings break the camera's projection matrix. A field of view or orthographic size of zero puts non-finite values in it, as does a far plane at or before a very distant near plane. A negative size, or a field of view such as 200 degrees, flips the picture. Such settings should give a finite, upright projection. The field of view and orthographic size should still read back as set, and ordinary lenses should project as today.

ProjectionMatrix guards only the aspect. It passes orthographicSize_ and fieldOfView_ to glm unchecked, and both can hold any number: their setters in the header store the argument as it comes, and templates can set them too. With an orthographicSize_ of 0, left equals right and bottom equals top, so glm::ortho divides by zero. With a fieldOfView_ of 0, the tangent of the half angle is 0, and the x and y scales of glm::perspective become infinite. The world pass multiplies this matrix by the view matrix, where infinity times zero becomes NaN, so one bad setting can spoil the whole picture.

SetClipPlanes has a quieter form of the same problem. It means to keep far_ beyond near_ by adding 1e-3f, but a float near 50000 has a spacing of about 0.0039, so that sum rounds back to near_. Planes of 50000 and 10 therefore end up both at 50000, and the depth terms of the projection divide by zero. I make the gap the larger of 1e-3f and one millionth of near_, which is several float steps at any magnitude. The same planes then become 50000 and about 50000.05, while planes of 0 and 0 still become 0.0001 and 0.0011. Up to a near plane of about 1000 the gap stays at 1e-3f. Beyond that, Far() can differ from today, but only when the requested far plane lies within a millionth of near_ or before it.

For the other two settings I apply the limits inside ProjectionMatrix and leave the stored values alone. Clamping in Read would cover templates but miss the setters, which are inline in the header. ProjectionMatrix is where every route meets, and FieldOfView() and OrthographicSize() keep returning what was set. I use the nearest usable value instead of a default lens, because an animation that passes through zero should not suddenly jump to 60 degrees.

The field of view needs an upper limit as well as a lower one. At 200 degrees the half angle is 100, its tangent is about -5.67, and the vertical scale comes out as about -0.176, so the picture is turned upside down and left to right. Limited to 179.999 degrees, the scale is about 0.0000087: tiny, but positive and finite. A field of view of 0 is treated as 0.001 degrees, and an orthographic size of 0 or below as 0.0001. I choose limits this close to the invalid values so that real lenses pass through untouched; 60 degrees gives the same matrix as before.

Tests should check that every matrix element is finite for a field of view of 0 and 180, for an orthographic size of 0, and for clip planes of 50000 and 10. They should also check that the vertical scale is positive at 200 degrees and for a negative orthographic size, and that FieldOfView() still returns 200 afterwards. A comparison of an ordinary 60-degree lens with glm::perspective would guard the unchanged range.

@@ -16,11 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The lens settings a projection can be built from. At 0 and 180 degrees, and at a size of 0, the
+// picture has no extent to divide by; beyond them it comes out flipped. The limits lie close to
+// those values, so that they leave every practical lens alone.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+} // namespace
+
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Near is kept above zero, which a perspective projection needs, and far is then placed beyond
     // the corrected near: planes of 0 and 0 become 0.0001 and 0.0011.
     near_ = std::max(nearPlane, 1e-4f);
-    far_ = std::max(farPlane, near_ + 1e-3f);
+    // The gap grows with a distant near: a fixed 0.001 is less than the spacing of floats around
+    // 50000 and would be rounded away, leaving both planes at the same depth.
+    const float gap = std::max(1e-3f, near_ * 1e-6f);
+    far_ = std::max(farPlane, near_ + gap);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -50,12 +64,15 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
+    // The size and the field of view are stored as they were set, so they are limited here, where
+    // every way of setting them meets. The getters keep returning the value that was set.
     if (projection_ == Projection::Orthographic) {
-        const float h = orthographicSize_;
+        const float h = std::max(orthographicSize_, kMinOrthographicSize);
         const float w = h * safeAspect;
         return glm::ortho(-w, w, -h, h, near_, far_);
     }
-    return glm::perspective(glm::radians(fieldOfView_), safeAspect, near_, far_);
+    const float degrees = std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(glm::radians(degrees), safeAspect, near_, far_);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screen) const {
